The rise and set tests for real days do not pin the standard altitude that belongs to the body. The Sun case allows three minutes, which is about what a -34' altitude would shift its events. The Moon cases check only an hour, a broad interval or an up/down state. A wrong altitude for either body could therefore pass unnoticed. Please make these tests fail when `RiseSet` uses an altitude other than -50.3' for the Sun or +8' for the Moon, including on the near-pole days that are skipped today. Existing checks must stay.

The test `StandardAltitudeDependsOnTheBody` promises more than it checks. Its comment says that the Sun uses -50.3', the Moon +8' and others -34'. The only thing that links `RiseSet` to any of these numbers is the pair of clock-time checks, which expect sunrise at minute 53 and sunset at 18:03, each with a tolerance of 3 minutes. The Moon does not appear in that test at all.

The final check in the same test does not close the gap. It calls `AltitudeTable` twice with altitudes that the test itself supplies, then compares the samples at hour 3. That proves that the table subtracts whatever `h0` it is given. It says nothing about which `h0` is used by `RiseSet`, and that choice is what the test's name is about.

The 3-minute tolerance is too wide for the fault it should catch. At Moscow's latitude on 1 June I estimate that the Sun's altitude changes by roughly 6.3 degrees per hour near the horizon. The gap between -50.3' and -34' is 16.3', or about 0.27 degrees. That takes the Sun about 2.6 minutes, which is less than the tolerance.

Here is that fault with numbers, starting from the times in the comment. With -34' in place of -50.3', a sunset at 18:03 moves to about 18:00, and 1080 against 1083 minutes differs by exactly 3, so `EXPECT_NEAR` still accepts it. A sunrise at 00:53 moves to about 00:55 or 00:56, which also passes. The present test can therefore accept the altitude of another class of body.

The Moon cases are looser still. For 5 January 2024 the test checks that the set falls on day 5 in hour 9, and the comment gives 09:05 UT. Replacing +8' with -34' lowers the horizon by 42', which delays moonset by roughly five minutes, to about 09:10. The hour is still 9. For the following day, the rise only has to lie between 0 and 1.5 hours after midnight.

The near-pole test has a different hole. It skips each day on which the Moon's declination at noon is within 8 degrees of zero, because such days may have real events. Those are the days when a change of altitude matters most, since the Moon moves slowly in altitude at latitude 89. On the remaining days the Moon is clearly up or clearly down, and a shift of 42' changes nothing.

I do not want to fix this by shrinking the clock tolerance. The expected times are rounded to the minute, and the parabola search has an error of its own, so a tighter number could fail for reasons unrelated to the altitude. `AltitudeTable` and `FindRiseSet` are both public and take the altitude and the samples explicitly. The test can build the result for a stated altitude and compare it with what `RiseSet` returns. Any interpolation error is then the same on both sides and cancels.

That comparison needs two small helpers: `searchAt`, which runs the search over the table for a given body and altitude, and `expectSameEvents`, which compares both slots within one second. One second is far below the minutes that separate the altitudes at Moscow, yet far above floating-point noise in a day count. It also works for the special values 0, 1 and -1, because they differ from each other and from event times by at least a whole day.

With the wrong Sun altitude from the example, the new comparison sees about 2.6 minutes of difference against a limit of one second, so it fails. With the Moon at -34', the 5 January comparison sees about five minutes and fails as well. With the altitudes the comment describes, both sides should come from the same calculation and agree. I take it that `RiseSet` is probably just this search over this table, as the header's description suggests.

Equality alone is not quite enough, because it would also hold if the altitude had no effect on the events. I therefore want a check on direction too. A higher altitude must give a later rise and an earlier set, by more than one minute each. `expectShorterStay` states this, and it first requires the lower table's rise and the higher table's set to be real times, since a 0 in either slot would satisfy the inequality trivially. For the Sun, both -34' and +8' must shorten its stay above the horizon.

The Moon deserves its own test on a day that has both events. Around full Moon it sets in the morning and rises later in the day at longitudes such as Moscow's, so 25 January 2024 suits. I add a southern observer at a similar longitude, so that the result does not rest on one hemisphere. There the Moon crosses the horizon more steeply, but 42' still takes several minutes, well beyond the one-minute margin.

On the Moscow days without and with a moonrise, I compare both results with the +8' search, which also confirms the empty rise slot on the 5th. I add the direction check only for the set on the 5th. The rise on the 6th comes soon after midnight, and a lower altitude could move it into the previous day. A direction check on that rise would then compare against an empty slot.

Near the pole, I move the `RiseSet` call ahead of the declination filter, so the 40 days are all compared with the +8' search, including those now skipped. The up and down checks keep their filter and their counts. I also count days with a real event and require at least one. In 40 days the Moon must cross the equator, and at latitude 89 it cannot get from below the horizon to above it without an event. `SCOPED_TRACE` names the day when a comparison inside the helper fails.

I leave the other bodies without a comparison of their own. Only the Earth's series is built in, so a planet's place is not a real one, and a test on it would pin behaviour that nobody should depend on. The value -34' still serves as a wrong altitude for the Sun and the Moon. The test's opening comment has to change to match, so that it describes what is checked. No program behaviour changes, and the clock-time checks remain as an independent guard against an error shared by the table and the search.

@@ -18,6 +18,15 @@
 
 constexpr double kStart = 45000.0; // 2023-03-15 00:00; event times are start + hours / 24
 
+// Standard altitudes in degrees: the Sun's, the Moon's and that of the other bodies.
+constexpr double kSunAltitude = -50.3 / 60;
+constexpr double kMoonAltitude = 8.0 / 60;
+constexpr double kOtherAltitude = -34.0 / 60;
+
+// Lengths of time in days.
+constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kSecond = 1.0 / 86400.0;
+
 double hours(double eventTime)
 {
     return (eventTime - kStart) * 24.0;
@@ -29,6 +38,29 @@
     for (int i = 0; i <= 24; ++i)
         y[i] = f(i);
     return y;
+}
+
+// The events of a body on a day when its standard altitude is h0 degrees.
+RiseSetTimes searchAt(DateTime day, const Observer &observer, BodyIndex body, double h0)
+{
+    return FindRiseSet(day, mRiseSet::AltitudeTable(day, observer, body, h0));
+}
+
+// Same times to the second; the special values 0, 1 and -1 have to agree as well.
+void expectSameEvents(const RiseSetTimes &actual, const RiseSetTimes &expected)
+{
+    EXPECT_NEAR(actual.rise, expected.rise, kSecond);
+    EXPECT_NEAR(actual.set, expected.set, kSecond);
+}
+
+// A higher standard altitude gives a later rise and an earlier set, here by over a minute.
+void expectShorterStay(const RiseSetTimes &higher, const RiseSetTimes &lower)
+{
+    // Real times, not the special values, which would satisfy the comparisons below.
+    EXPECT_GT(lower.rise, 1.0);
+    EXPECT_GT(higher.set, 1.0);
+    EXPECT_GT(higher.rise, lower.rise + kMinute);
+    EXPECT_LT(higher.set, lower.set - kMinute);
 }
 
 TEST(AstroFindRiseSet, CrossingSeenByTwoFitsGivesTheirMean)
@@ -124,24 +156,34 @@
     const DateFields set = DateTime(day.set).toFields();
     EXPECT_EQ(set.day, 5);
     EXPECT_EQ(set.hour, 9);
+    // The hour alone would also accept the set at -34', some minutes later.
+    const DateTime fifth = DateTime::fromFields(2024, 1, 5);
+    expectSameEvents(day, searchAt(fifth, moscow, kMoon, kMoonAltitude));
+    EXPECT_LT(day.set, searchAt(fifth, moscow, kMoon, kOtherAltitude).set - kMinute);
     const RiseSetTimes next = mRiseSet::RiseSet(DateTime::fromFields(2024, 1, 6), moscow, kMoon);
     const double nextRiseHours = (next.rise - DateTime::fromFields(2024, 1, 6).value) * 24.0;
     EXPECT_GT(nextRiseHours, 0.0);
     EXPECT_LT(nextRiseHours, 1.5);
+    expectSameEvents(next,
+                     searchAt(DateTime::fromFields(2024, 1, 6), moscow, kMoon, kMoonAltitude));
 }
 
 TEST(AstroRiseSet, NearThePoleTheMoonStaysUpOrDown)
 {
     const Observer nearPole{89.0, 0.0};
-    int up = 0, down = 0;
+    int up = 0, down = 0, withEvent = 0;
     const double first = DateTime::fromFields(2025, 1, 1).value;
     for (int d = 0; d < 40; ++d) {
+        SCOPED_TRACE(d);
         const DateTime day(first + d);
+        const RiseSetTimes r = mRiseSet::RiseSet(day, nearPole, kMoon);
+        expectSameEvents(r, searchAt(day, nearPole, kMoon, kMoonAltitude));
+        if (r.rise > 1.0 || r.set > 1.0)
+            ++withEvent;
         const double dec =
             mCorrection::ApparentPosition(mTime::DateToJD(DateTime(day.value + 0.5)), kMoon).lat;
         if (std::fabs(dec) < 8.0)
-            continue; // the days the Moon crosses the equator may have real events
-        const RiseSetTimes r = mRiseSet::RiseSet(day, nearPole, kMoon);
+            continue; // near the equator there may be real events, which are compared above
         if (dec > 0) {
             EXPECT_EQ(r.rise, 1.0) << d;
             ++up;
@@ -153,11 +195,14 @@
     }
     EXPECT_GT(up, 5);
     EXPECT_GT(down, 5);
+    // The Moon cannot change from down to up without crossing the horizon on some day.
+    EXPECT_GT(withEvent, 0);
 }
 
 TEST(AstroRiseSet, StandardAltitudeDependsOnTheBody)
 {
-    // The Sun uses -50.3', the Moon +8', others -34': the same day's tables differ by them.
+    // The Sun uses -50.3': its events are those of the table for that altitude, and the
+    // altitudes of the Moon and of the other bodies would give clearly different ones.
     const Observer moscow{55.75, 37.5833};
     const DateTime day = DateTime::fromFields(2024, 6, 1);
     const RiseSetTimes sun = mRiseSet::RiseSet(day, moscow, kSun);
@@ -166,9 +211,32 @@
     // Moscow sunrise 2024-06-01 is 03:53 local (00:53 UT), sunset 21:03 local (18:03 UT).
     EXPECT_NEAR(rise.hour * 60 + rise.minute, 53, 3);
     EXPECT_NEAR(set.hour * 60 + set.minute, 18 * 60 + 3, 3);
-    const AltitudeValues sun0 = mRiseSet::AltitudeTable(day, moscow, kSun, -50.3 / 60);
-    const AltitudeValues sun1 = mRiseSet::AltitudeTable(day, moscow, kSun, -34.0 / 60);
+    // Three minutes are too wide to tell -50.3' from -34', so compare with the search itself.
+    expectSameEvents(sun, searchAt(day, moscow, kSun, kSunAltitude));
+    expectShorterStay(searchAt(day, moscow, kSun, kOtherAltitude), sun);
+    expectShorterStay(searchAt(day, moscow, kSun, kMoonAltitude), sun);
+    // The table is the altitude minus the standard altitude it is given.
+    const AltitudeValues sun0 = mRiseSet::AltitudeTable(day, moscow, kSun, kSunAltitude);
+    const AltitudeValues sun1 = mRiseSet::AltitudeTable(day, moscow, kSun, kOtherAltitude);
     EXPECT_NEAR(sun0[3] - sun1[3], (50.3 - 34.0) / 60, 1e-12);
 }
 
+TEST(AstroRiseSet, MoonEventsUseTheMoonsAltitude)
+{
+    // 2024-01-25 is a full Moon: at these longitudes it sets in the morning and rises later
+    // in the same UT day. One place is north of the equator, the other south of it.
+    const Observer places[] = {{55.75, 37.5833}, {-33.92, 18.42}};
+    const DateTime day = DateTime::fromFields(2024, 1, 25);
+    for (const Observer &place : places) {
+        SCOPED_TRACE(place.latitude);
+        const RiseSetTimes moon = mRiseSet::RiseSet(day, place, kMoon);
+        EXPECT_GT(moon.set, day.value);
+        EXPECT_LT(moon.set, moon.rise);
+        EXPECT_LT(moon.rise, day.value + 1.0);
+        expectSameEvents(moon, searchAt(day, place, kMoon, kMoonAltitude));
+        expectShorterStay(moon, searchAt(day, place, kMoon, kOtherAltitude));
+        expectShorterStay(moon, searchAt(day, place, kMoon, kSunAltitude));
+    }
+}
+
 } // namespace
